The tests for handed-over photos don't check whether the window can take photos at the moment they are opened. Cover the case where it stops taking them during one opening while more photos wait. Those must stay queued, then open, or a player's photos could be lost.

The fixture's `Window()` gives `HandedPhotos` two callbacks: one returns `m_takes`, the other records the files in `m_opened` and tracks nesting through `m_depth`. The opening callback never looks at `m_takes`. If `HandedPhotos` called it while the window refuses photos, the callback would append the files as usual, and only a test that counts openings at the right moment would notice. The risky moment is just after one opening closes, because the answer that allowed that opening may no longer hold for the next photos in the queue.

I put the general rule in the callback itself, as an `EXPECT_TRUE(m_takes)` before the files are recorded. A separate counter would need its own field and a check at the end of each test. With the expectation in the callback, any test that uses this window reports a wrong opening where it happens. `EXPECT_TRUE` is right there rather than `ASSERT_TRUE`, because the rest of the callback should still run so that `m_opened` and the depth stay meaningful.

The new test creates the situation through `m_whileOpen`. While `/a.png` is open, `/b.png` is received and `m_takes` becomes false. Suppose the queue relied on the earlier answer and opened `/b.png` anyway. With the present callback, `m_opened` would simply grow to two entries without complaint. With the new one, the expectation fails at that call, and the test also stops at its check that `m_opened.size()` is 1. When the queue behaves correctly, `Waiting()` is 1 at that point. After `m_takes` turns true again, the second entry is `/b.png` and `Waiting()` is 0.

Timing needs some care. `HandedPhotos` has a retry interval of 250 ms, and it probably asks the window again at that pace. Running events for 600 ms in each phase therefore leaves room for the opening and for at least one retry. The test should pin down both halves, since checking only that `/b.png` is held back would also accept a queue that drops it or never tries again. The program itself needs no change, because its declared contract is already that photos open only when the window may take them.

@@ -114,6 +114,8 @@
     {
         return { [this] { return m_takes; },
                  [this](const QStringList& files) {
+                     // Checked here, so that every test notices an opening the window did not allow.
+                     EXPECT_TRUE(m_takes) << "opened while the window cannot take photos";
                      m_opened << files;
                      // A second opening that begins while this one still runs events would raise
                      // the depth to 2, and m_deepest keeps that peak after both have closed.
@@ -165,6 +167,27 @@
     // within this time.
     RunEventsFor(600);
     EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(photos.Waiting(), 0u);
+}
+
+TEST_F(HandedPhotosTest, WindowIsAskedAgainAfterAnOpening)
+{
+    HandedPhotos photos(Window());
+    photos.SetReady();
+    // The second photo arrives while the first is open, and when that one closes the window can no
+    // longer take photos.
+    m_whileOpen = [&] {
+        photos.Receive({ QStringLiteral("/b.png") });
+        m_takes = false;
+    };
+    photos.Receive({ QStringLiteral("/a.png") });
+    RunEventsFor(600);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(photos.Waiting(), 1u);
+    m_takes = true;
+    RunEventsFor(600);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1], QStringList { QStringLiteral("/b.png") });
     EXPECT_EQ(photos.Waiting(), 0u);
 }
 
